Printing a page range in several copies repeats too much work. Each copy lays out the whole report from its first line to its last, including the pages outside the range that are never drawn. Five copies of one page from a long report therefore cost five full layouts. Copies after the first should spend layout work only around the pages they actually paint. The printed pages, their numbers, the outcome and the sequence of progress calls must stay as they are, and the user must still be able to stop the job at any page.

paintCopy is one pass over the report's lines. It sets page_ to 1 and y_ to the top of the body, then builds a QTextLayout for every entry of lines, whatever page the text falls on. A page outside the range is not drawn, but its text is shaped and wrapped all the same. The comment above the draw call gives the reason: the page numbers must stay right.

That reason holds only for the first copy. Before any text is laid out, nobody knows where page 300 starts, so the first copy has to go through everything before it. The second copy works with the same lines and the same font, and it breaks pages at the same places. It only has no record of where they were. The cause of the repeated work is that the first copy finds every page start and then forgets it.

The record I need is small. A page does not always start at the beginning of a paragraph, because a wrapped paragraph can run over the foot of a page. A start is therefore a pair: the paragraph's index and the index of the wrapped line that comes first on the page. I keep one such pair per page in starts_, a vector in PagePainter, with the first pair being {0, 0}. Even for thousands of pages this is little memory.

The obvious alternative is to keep the QTextLayout objects themselves and draw them again. I reject that, because the pages are laid out one by one precisely so that a report of any length prints. Holding every shaped paragraph at once would make memory grow with the whole text. With the pairs I lay out again what gets painted and keep nothing else.

Another alternative is to end a copy as soon as the range's last page is done. That would help the first copy too, but it changes what the progress callback hears. The function's header promises that progress is asked after each page, and report_window.cpp calls this function, so its callback probably drives a progress display. I want that sequence unchanged, so the first copy keeps its full pass. That pass is also what fills starts_.

For later copies I add skipKnownPages. While page_ is outside the range and is not the last page, it asks progress and moves page_ on by one, without creating a layout. The number of finished paragraphs it reports is starts_[page_].paragraph. Since page numbers begin at 1 and vector indexes at 0, that element is the start of the following page. It is the same i that the first copy passed to progress at that break, so both arguments match.

The skip is needed at two places. At the start of a copy it passes over the pages before the range, and the loop then begins at the paragraph and line stored for the page it reaches. After a page break it handles the pages behind the range. The test in inRange is a lower and an upper bound on page, so the painted pages form one unbroken run. Once a later copy leaves that run, no further page can be painted, and nothingLeft tells paintCopy to make its final progress call and return.

skipKnownPages deliberately stops on the last page instead of going past it. The end of the last page is never reported as a page break. It is reported by the final call with lines.size() and page_. If the skip also reported it, the callback would hear about the last page twice.

Take a report of 200 one-line paragraphs with 50 to a page, the range 3 to 3 and two copies. Today each copy builds 200 layouts, 400 in all, and each makes the progress calls (50, 1), (100, 2), (150, 3) and (200, 4). With the stored starts, the second copy makes the calls (50, 1) and (100, 2) from the vector and begins at paragraph 100. It lays out paragraphs 100 to 150, where the last one only shows that page 3 is full. Then it calls (150, 3) and (200, 4). The total is 251 layouts, with the same eight calls in the same order.

The second case is a page that starts inside a paragraph. Suppose page 2 starts at {7, 2} and only page 2 is wanted. Today the second copy lays out paragraphs 0 to 6 and the whole of paragraph 7 before anything is drawn. With the change it lays out paragraph 7 once, sets l to 2 and draws that line at the body's top. This is why l has to live outside the inner loop: it starts from the stored line for the first paragraph and goes back to 0 for each later one.

Flowing on from the first painted page is also better than painting each page separately from its own stored start. A single paragraph that covers many pages would then be laid out again for each of them. In the continuous loop, one copy lays out such a paragraph once. The break test needs no stored value, because y_ starts at body_.top() on every page and the line heights do not change between copies, so the breaks fall where they fell before.

The record may be trusted only when it is complete. I set measured_ just before the final progress call of a pass that went through all the lines, and until then skipKnownPages and nothingLeft do nothing. A first copy that is stopped at a page break or refused by the device returns earlier and leaves the flag false. The start of the pass is copied into a local value, not held as a reference, since starts_ grows during the first copy and may move its elements.

Device handling keeps its order. A page outside the range touches neither the device nor the count of painted pages, as the comment at startPage says, so skipping such pages takes nothing away there. painted_ still carries over from copy to copy, so the first painted page of the second copy still asks for a new page. When the range lies wholly behind the report's end, a later copy creates no layout at all, yet still makes every progress call.

Tests should record the progress calls for two copies of a middle range and check that the second half equals the first. They should also compare the painted text of both copies for a range whose first page starts inside a wrapped paragraph. A callback that says stop on a page passed over before the range in the second copy should end the work there, with only the first copy's pages counted. An empty report, and a range that contains no page, are worth one case each. With every page in the range nothing is skipped, so that case should behave as it does now.

@@ -2,9 +2,11 @@
  * Lays the report's lines out on a paged device one page at a time and paints only the pages in
  * the asked range. paintReportPages opens a QPainter on the device, builds one PagePainter and
  * calls paintCopy once per copy. Each copy restarts the page numbers at 1 but shares the
- * painted-page count, so newPage is called only between pages actually painted. After each filled
- * page, and once at the end, the progress callback decides whether to go on. A stop or a device
- * failure aborts a QPrinter job, and the outcome reports the kind and the pages painted.
+ * painted-page count, so newPage is called only between pages actually painted. The first copy
+ * lays out every line and remembers where each page starts; a later copy begins its layout at the
+ * first page it paints and ends it after the last one. After each page, painted or passed over,
+ * and once at the end, the progress callback decides whether to go on. A stop or a device failure
+ * aborts a QPrinter job, and the outcome reports the kind and the pages painted.
  */
 #include "ui/results/report_pages.h"
 
@@ -19,7 +21,18 @@
 
 namespace {
 
-// One pass over the lines, page by page, painting the pages asked for.
+using Progress = std::function<bool(std::size_t, int)>;
+
+// Where a page starts: the paragraph, and which of its wrapped lines comes first on the page. For
+// example, {7, 2} is the third wrapped line of the eighth paragraph.
+struct PageStart {
+    std::size_t paragraph = 0;
+    int line = 0;
+};
+
+// Goes over the lines once per copy, page by page, painting the pages asked for. The first copy
+// also measures: it notes every page's start, so that later copies can pass over the pages outside
+// the range without laying them out.
 class PagePainter {
   public:
     PagePainter(QPainter& painter, QPagedPaintDevice& device, const QFont& font,
@@ -45,14 +58,22 @@
     }
 
     // Paints one copy; false when the device failed or `progress` said stop.
-    bool paintCopy(const std::vector<std::string>& lines,
-                   const std::function<bool(std::size_t, int)>& progress) {
+    bool paintCopy(const std::vector<std::string>& lines, const Progress& progress) {
         // Each copy starts again at page 1 at the body's top; painted_ is not reset, so the next
-        // copy's first page still asks the device for a new page.
+        // copy's first painted page still asks the device for a new page.
         page_ = 1;
         y_ = body_.top();
+        if (!measured_) starts_.assign(1, PageStart{});
+        if (!skipKnownPages(progress)) return false;
+        // No page of this copy is in the range: only the final call is left to make.
+        if (nothingLeft()) return progress(lines.size(), page_);
         if (!startPage()) return false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A copy of the start, not a reference: starts_ grows while the first copy runs. The page
+        // may begin inside a paragraph, so that paragraph goes on from its line there and every
+        // later one begins at its line 0.
+        const PageStart from = starts_[static_cast<std::size_t>(page_ - 1)];
+        int l = from.line;
+        for (std::size_t i = from.paragraph; i < lines.size(); ++i, l = 0) {
             QTextLayout layout(qtText(lines[i]), font_, &device_);
             layout.setTextOption(wrap_);
             layout.beginLayout();
@@ -63,7 +84,7 @@
                 line.setPosition(QPointF(0, 0));
             }
             layout.endLayout();
-            for (int l = 0; l < layout.lineCount(); ++l) {
+            for (; l < layout.lineCount(); ++l) {
                 const QTextLine line = layout.lineAt(l);
                 // Breaks the page only when something is already on it, so a single line taller
                 // than the body is drawn anyway instead of producing empty pages forever.
@@ -73,14 +94,21 @@
                     if (!progress(i, page_)) return false;
                     ++page_;
                     y_ = body_.top();
+                    if (!measured_) starts_.push_back({i, l});
+                    // The range is one run of pages, so a later copy that leaves it here has
+                    // painted all it has to; the skip then goes through to the last page.
+                    if (!skipKnownPages(progress)) return false;
+                    if (nothingLeft()) return progress(lines.size(), page_);
                     if (!startPage()) return false;
                 }
-                // Pages outside the range are still laid out so that page numbers stay right; they
-                // are just not drawn.
+                // The first copy lays out the pages outside the range too, because that is how it
+                // learns where the pages start; they are just not drawn.
                 if (inRange(page_)) line.draw(&painter_, QPointF(body_.left(), y_));
                 y_ += line.height();
             }
         }
+        // Only a pass that got through all the lines knows the start of every page.
+        measured_ = true;
         // The final call reports every line done; its answer also decides whether another copy
         // follows.
         return progress(lines.size(), page_);
@@ -97,6 +125,27 @@
         if (options_.fromPage == 0 && options_.toPage == 0) return true;
         return page >= options_.fromPage && (options_.toPage == 0 || page <= options_.toPage);
     }
+
+    // Moves page_ over the measured pages outside the range without laying out their text; does
+    // nothing during the first copy. `progress` is asked after each of them with the same numbers
+    // as in the first copy, so the work can be stopped there too; false when it said stop. The
+    // last page is never passed, because its end is reported by the final call in paintCopy.
+    bool skipKnownPages(const Progress& progress) {
+        if (!measured_) return true;
+        const int lastPage = static_cast<int>(starts_.size());
+        while (!inRange(page_) && page_ < lastPage) {
+            // Pages count from 1 and indexes from 0, so this is the start of the page after page_:
+            // its paragraph is the number of paragraphs finished before the break.
+            const PageStart& next = starts_[static_cast<std::size_t>(page_)];
+            if (!progress(next.paragraph, page_)) return false;
+            ++page_;
+        }
+        return true;
+    }
+
+    // Asked after skipKnownPages: true when the skip ended on a last page that is outside the
+    // range as well, so this copy has no more pages to paint.
+    bool nothingLeft() const { return measured_ && !inRange(page_); }
 
     // A page outside the range touches neither the device nor the count. The first painted page
     // uses the page the device opened with begin, so newPage is called only once painted_ is above
@@ -123,6 +172,8 @@
     QRectF body_;
     QPointF pageNumberAt_;
     QTextOption wrap_;
+    std::vector<PageStart> starts_; // starts_[0] is page 1; filled by the first copy
+    bool measured_ = false;         // starts_ holds every page of the report
     int page_ = 1;
     qreal y_ = 0;
     int painted_ = 0;
